When a check in the program tests fails, its message often hides the cause. Most exit status checks give only the expression and the two numbers, so the program's own error line is lost, although the fixture has it. For the manual page examples, the message doesn't even show which commands ran. Please make each failed exit status check, and each failed check for a piece of the output, show the commands, stdout and stderr in readable form, with long text shortened. A wrong number of manual examples should name the page.

The fixture's `run()` returns the exit status and fills `out` and `err`, so after each call the test holds everything needed to explain a failure. Most checks don't use it. A line such as `EXPECT_EQ(run("dunmoor-table table.csv"), 0)` prints the expression, the status it got and the status it wanted. Whoever reads the log then has to repeat the commands by hand to learn why the status differs.

The checks are also inconsistent. In the manual page test, the first and third examples stream `err`, the second streams nothing, and the `starts_with` and `ends_with` checks stream `out`. Each of these shows at most one of the two streams, and none shows the commands. I want one form of message that serves all of them.

The examples need it most. GoogleTest prints the source text of the expression, so a failure there reads `run(examples[1] + "awk ...")`, and `examples[1]` says nothing about the commands from the page. Suppose the program refuses an option in the second example and ends with status 2. The present message gives 2 against 0 and no more. With the commands and stderr in the message, the reader sees the text of the example and the program's complaint about it.

The locale test is a second case. It ends in `cmp c.csv de.csv`, and when the files differ, `cmp` exits with 1 and writes the position of the first difference to stdout. Today the check reports 1 against 0 and drops that line. In the new form the line stands under `stdout:`, which is a good start for finding a decimal comma.

So the fixture gets a `report()` that returns three sections, `commands:`, `stdout:` and `stderr:`, and the checks stream it. `run()` has to remember its argument for this, in a new member `lastCommands`. I store the commands as the test passed them, without anything that `run()` may put in front of them in the script, because the reader wants to see what the test asked for.

Streaming `report()` behind the macro is safe with regard to order. GoogleTest evaluates the streamed operands only after the comparison has failed, so `run()` has finished by then and `out` and `err` belong to the call being checked. The existing `<< err` relies on the same rule. A passing check doesn't build the text at all.

I considered printing the report once, in a `TearDown()` that looks at `HasFailure()`. That would leave the individual checks untouched, but it would often show the wrong run. `EXPECT_EQ` lets the test continue, and `EndsWithStatus2AndOneLine` calls `run()` five times, so a failure of the first call would come with the output of the fifth. A `SCOPED_TRACE` inside `run()` doesn't help either, because its scope ends before the macro compares the status.

Changing the return type of `run()` to an object with status and output would be another way. It would touch the checks on `out` and `err` as well, for no better message. Keeping the `int` and adding one streamed call leaves every expected value as it is.

The output can be long. The third example works on `large.csv`, and its expected result has 1200001 lines, so a command that loses its redirection could put a huge text into `out`. For that reason a small function `Excerpt()` shows the first ten and the last ten lines and states how many it leaves out between them. Both ends matter here, because one check looks at the start of `out` and another at its end. With up to twenty lines, the text appears in full. A single very long line isn't shortened, which I accept because the tables have short rows.

Two details would otherwise get lost in such a listing. An empty stream is shown as `(empty)`, so that nobody wonders whether the section was forgotten. A text whose last line has no line end gets the remark `(no line end)`, since the check for `"\n8761\n"` depends on exactly that byte. The commands in these tests end without a line end as a matter of course, so `report()` adds one before it calls `Excerpt()`, and the remark doesn't appear there.

I stream the report at every exit status check, and also at the checks that search `out` for a piece of text. The search for `70,50,58.447365,` is the worst of those today, because a failure prints only the numeric value of `std::string::npos` twice. The checks that compare the whole of `out` or `err` with a text stay as they are, because GoogleTest already prints both strings.

The number of examples is a separate small case. If the manual page can't be opened or its markup changes, `ASSERT_EQ(examples.size(), 3U)` reports a bare count. No commands have run at that point, so `report()` would have nothing to say. Instead, the message names the `.EX` and `.EE` markers and the path in `DUNMOOR_TABLE_MANUAL`, which is where the reader has to look.

Since the text of the report is seen only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test for it that needs only the shell. The commands `echo solved; echo refused >&2; exit 3` must give status 3 and a report with exactly the three sections, with `solved` under `stdout:` and `refused` under `stderr:`.

The same test should pin the shortening. An `awk` command writes the numbers 1 to 25 and then `end` without a line end, which makes 26 lines. The report must show 1 to 10, then `(lines left out: 6)`, then 17 to 25 and `end`, followed by `(no line end)` and an empty stderr section. That covers the arithmetic at both edges of the gap. The statuses and texts that the other tests expect of the program don't change.

@@ -17,6 +17,30 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+/// The first and the last lines of a text, indented for the message of a failed check.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t LinesPerEnd = 10;
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "  (empty)\n";
+
+    std::string excerpt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < LinesPerEnd || i + LinesPerEnd >= lines.size())
+            excerpt += "  | " + lines[i] + "\n";
+        else if (i == LinesPerEnd)
+            excerpt += "  (lines left out: " + std::to_string(lines.size() - 2 * LinesPerEnd) + ")\n";
+    }
+    // Some checks depend on the final newline, which the listing alone wouldn't show.
+    if (!text.ends_with('\n'))
+        excerpt += "  (no line end)\n";
+    return excerpt;
 }
 
 /// Runs shell commands in a folder of their own, with the program in the path.
@@ -33,9 +57,18 @@
         std::ofstream(folder / name, std::ios::binary) << content;
     }
 
-    /// @return the exit status; out and err are filled
+    /// The commands of the last run() and what they wrote, for the message of a failed check.
+    std::string report() const
+    {
+        // The commands get a line end, as its absence means nothing there.
+        return "commands:\n" + Excerpt(lastCommands + "\n") + "stdout:\n" + Excerpt(out) + "stderr:\n" +
+               Excerpt(err);
+    }
+
+    /// @return the exit status; out and err are filled, and report() shows them
     int run(const std::string& commands)
     {
+        lastCommands = commands;
         // The script first puts the directory of the built program ahead of the existing PATH, so
         // the commands and the manual's examples can call it by name.
         write("script",
@@ -53,6 +86,7 @@
     const fs::path folder = fs::temp_directory_path() / ("dunmoor-table-test-" + std::to_string(getpid()));
     std::string out;
     std::string err;
+    std::string lastCommands; ///< as passed to run()
 };
 
 /// A year of hours, written from the description of the format.
@@ -118,35 +152,35 @@
 {
     // x and 200 are refused, yet the status stays 0 and only the count goes to stderr.
     write("table.csv", "tdb,rh\n70,50\nx,50\n200,50\n");
-    EXPECT_EQ(run("dunmoor-table table.csv"), 0);
+    EXPECT_EQ(run("dunmoor-table table.csv"), 0) << report();
     EXPECT_EQ(err, "dunmoor-table: 2 of 3 rows refused, see the column note\n");
     // Without a file argument the table is read from standard input.
-    EXPECT_EQ(run("printf 'tdb,rh\\n70,50\\n' | dunmoor-table"), 0);
+    EXPECT_EQ(run("printf 'tdb,rh\\n70,50\\n' | dunmoor-table"), 0) << report();
     EXPECT_EQ(err, "");
-    EXPECT_NE(out.find("70,50,58.447365,"), std::string::npos);
+    EXPECT_NE(out.find("70,50,58.447365,"), std::string::npos) << report();
 }
 
 TEST_F(TableProgram, EndsWithStatus2AndOneLine)
 {
-    EXPECT_EQ(run("dunmoor-table missing.csv"), 2);
+    EXPECT_EQ(run("dunmoor-table missing.csv"), 2) << report();
     EXPECT_EQ(err, "dunmoor-table: can't open missing.csv: No such file or directory\n");
-    EXPECT_EQ(run("dunmoor-table ."), 2);
+    EXPECT_EQ(run("dunmoor-table ."), 2) << report();
     EXPECT_EQ(err, "dunmoor-table: can't read: Is a directory\n");
-    EXPECT_EQ(run("dunmoor-table --fast"), 2);
+    EXPECT_EQ(run("dunmoor-table --fast"), 2) << report();
     EXPECT_EQ(err, "dunmoor-table: unknown option --fast\n");
-    EXPECT_EQ(run("echo tdb,p | dunmoor-table"), 2);
+    EXPECT_EQ(run("echo tdb,p | dunmoor-table"), 2) << report();
     EXPECT_EQ(err, "dunmoor-table: the header needs exactly one of the columns twb, td, rh, w, grains\n");
     // /dev/full fails every write with ENOSPC, so the failure shows as status 2 with the system's
     // message.
-    EXPECT_EQ(run("echo tdb,rh | dunmoor-table > /dev/full"), 2);
+    EXPECT_EQ(run("echo tdb,rh | dunmoor-table > /dev/full"), 2) << report();
     EXPECT_EQ(err, "dunmoor-table: can't write: No space left on device\n");
 }
 
 TEST_F(TableProgram, ShowsItsOptionsAndItsVersion)
 {
-    EXPECT_EQ(run("dunmoor-table --help"), 0);
+    EXPECT_EQ(run("dunmoor-table --help"), 0) << report();
     EXPECT_EQ(out, UsageText);
-    EXPECT_EQ(run("dunmoor-table --version"), 0);
+    EXPECT_EQ(run("dunmoor-table --version"), 0) << report();
     EXPECT_EQ(out, "dunmoor-table " DUNMOOR_VERSION "\n");
 }
 
@@ -156,7 +190,23 @@
     // identical bytes, so a decimal comma in the locale changes neither reading nor writing.
     EXPECT_EQ(run("printf 'tdb,rh\\n70.5,50.5\\n' > t.csv; dunmoor-table t.csv > c.csv;"
                   "LC_ALL=de_DE.UTF-8 dunmoor-table t.csv > de.csv; cmp c.csv de.csv"),
-              0);
+              0)
+        << report();
+}
+
+// The report is seen only when another check fails, so its text is checked here with plain shell
+// commands.
+TEST_F(TableProgram, ReportsTheCommandsAndWhatTheyWrote)
+{
+    EXPECT_EQ(run("echo solved; echo refused >&2; exit 3"), 3) << report();
+    EXPECT_EQ(report(), "commands:\n  | echo solved; echo refused >&2; exit 3\n"
+                        "stdout:\n  | solved\n"
+                        "stderr:\n  | refused\n");
+
+    // Of these 26 lines the first 10 and the last 10 are shown; the last one has no line end.
+    EXPECT_EQ(run("awk 'BEGIN { while (++i < 26) print i; printf \"end\" }'"), 0) << report();
+    EXPECT_NE(report().find("  | 10\n  (lines left out: 6)\n  | 17\n"), std::string::npos) << report();
+    EXPECT_TRUE(report().ends_with("  | 25\n  | end\n  (no line end)\nstderr:\n  (empty)\n")) << report();
 }
 
 TEST_F(TableProgram, WorksAsTheExamplesOfItsManualPage)
@@ -164,25 +214,27 @@
     const std::vector<std::string> examples = Examples();
     // The manual must hold exactly three examples; they run in order, after the files they read
     // have been written.
-    ASSERT_EQ(examples.size(), 3U);
+    ASSERT_EQ(examples.size(), 3U) << "examples between .EX and .EE in " << DUNMOOR_TABLE_MANUAL;
     write("weather.epw", WeatherYear());
     write("large.csv", LargeTable());
 
     // 8761 lines are the header plus one per hour; the first time is 01:00 because hour 0 is
     // written as hour 1.
-    ASSERT_EQ(run(examples[0] + "head -n 2 enthalpies.csv; wc -l < enthalpies.csv"), 0) << err;
-    EXPECT_TRUE(out.starts_with("time,h_kJ_per_kg\n2026-01-01T01:00,-")) << out;
-    EXPECT_TRUE(out.ends_with("\n8761\n")) << out;
+    ASSERT_EQ(run(examples[0] + "head -n 2 enthalpies.csv; wc -l < enthalpies.csv"), 0) << report();
+    EXPECT_TRUE(out.starts_with("time,h_kJ_per_kg\n2026-01-01T01:00,-")) << report();
+    EXPECT_TRUE(out.ends_with("\n8761\n")) << report();
 
     // The awk program keeps the value of the line that has a single field and sums the first field
     // of every line: 1 refused, and 8760 in all.
     ASSERT_EQ(run(examples[1] +
                   "awk 'NF == 1 { refused = $1 } { sum += $1 } END { print refused, sum }' hours.txt"),
-              0);
+              0)
+        << report();
     EXPECT_EQ(out, "1 8760\n");
 
     // The program's standard output is compared byte for byte with the file that the example
     // wrote.
-    ASSERT_EQ(run(examples[2] + "dunmoor-table large.csv | cmp - result.csv; wc -l < result.csv"), 0) << err;
+    ASSERT_EQ(run(examples[2] + "dunmoor-table large.csv | cmp - result.csv; wc -l < result.csv"), 0)
+        << report();
     EXPECT_EQ(out, "1200001\n");
 }
